The pickup item tests check each item state mostly on its own, so a fault in passing from one state to the next could go unnoticed. Please extend them to follow a free item near the runner through waiting and homing to a single pick-up with its own value, and to cover an item that scrolls into the magnet. They should also pin how close the body must be, a runner that changes sides during homing, the list after a pick-up, the time spent waiting, and the side and lower bounds for waiting and homing items. Game behaviour must not change.

The existing cases mostly start an item in the state under test, run a step or a few, and look at the result. That describes the states well but says little about how they join. In play an item is dropped free, starts to wait when the runner comes near, then homes in and is picked up, and the scene is told its value once. I want that sequence held by a test, together with the edges where one state hands over to the next.

The simplest addition is the full sequence. I drop a free item at z -28 with the runner at z -20 and give it the value 7. That is 8 away, which I take to be inside the magnet and outside the body, the same distance the magnet test relies on. The item should be waiting after thirty steps, homing two steps later, and gone within sixty more, with 7 as the one value the scene received.

The step counts need care. A step is 0.0166 seconds, so thirty steps come to 0.498 seconds and cannot complete the half second, even if the step in which the magnet catches the item counted towards it. After thirty-two steps at least thirty-one have been spent waiting, which is 0.5146 seconds. The test therefore does not depend on whether the first step counts.

The homing part has a margin as well. At a base speed of 50 an item covers 0.83 per step, so one or two homing steps cannot bring it from 8 to within 2 of the runner. The check for the homing state and for zero messages at that point is therefore safe. Sixty further steps are far more than the remaining way needs.

The second transition is an item that reaches the magnet by scrolling, not by being dropped inside it. I set the scene's z to -12 and start at z -52. The first step brings the item to -40, which is 20 from the runner, so it must still be free. The second brings it to -28. I then run a third step before checking: if the item still scrolled it would be at -16, past the runner, whereas a waiting item remains at -28.

For the waiting test I add the timer itself. The present lines check the state after thirty steps and after one more, but a state alone does not say what the item has counted. WaitTime is a public accessor whose member is documented as time spent waiting, so I compare it with 30 and then 31 times TestStep. A tolerance of 1e-4 absorbs the rounding of repeated single-precision additions.

I leave out a claim that the timer stands still in the free or homing state. The name of the waiting test speaks of half a second after the item was made, and I would have to check the update code before asserting more than the accumulated waiting time. The checks I add hold for an item that is made waiting, and that is enough here.

The homing test ends by counting one MsgItemPicked. A count would also pass if the message carried 0 instead of the item's value. Comparing ValuesOf with a vector holding 500, the default value of a dropped item, still requires exactly one message and fixes its content too, so it replaces the count without loosening anything.

Homing also needs a case where the aim has to reverse. An item at x 30 with the runner at x 0 gets a velocity of -50 along x after the first step. I then put the runner at x 60. The next step still moves the item by the old aim, to 30 minus 50 times TestStep, about 29.17, and only then turns the velocity to +50. The step after that brings it back to 30. An item that aimed only once would keep flying away, and this case would show it.

The body's reach deserves its own table. The runner's body sphere is a point, and the item's radius is 2, so an item 1.5 away is picked up and one 2.5 away is not. I test both distances once in height and once sideways. The items left over must be waiting, because the magnet still reaches them. I avoid exactly 2, as a test on the boundary would pin the strictness of the sphere comparison, which is a rule shared by other objects and not the item's own.

Picking up also deletes a list node, so I place the picked item between two others. New actors go to the front, so the drop order decides the list order. After the step the head must be the last item dropped, its Next the first one dropped, and the Prev of that one must lead back. Only the middle item's value, 2, may reach the scene. Checking the count alone would miss a broken backward link.

The bounds table shows waiting and homing items staying at z 11 and 20, but has no such items beyond the side or lower bounds. A homing item at y -10.5 is a good example: a free one there is removed, and a homing one should stay. I add a side case and a lower case for each of the two states. I also check after the loop that no item that left was reported as picked up.

The failure text of that table prints x, z and the state. The free cases at y -10 and y -10.5 therefore both print 0, -50 and state 0, although their expectations are opposite. With more cases that differ in height this becomes a real nuisance, so I print y as well. The loop that empties the list is needed again by the reach table, and I move it into the fixture as ClearItems instead of repeating it.

I considered putting the whole sequence into one long test, but a failure there would not tell which rule broke. Separate cases with one subject each suit the fixture better, and the full sequence stays as a single short test beside them. Everything uses the existing Drop, PlaceRunner and StepItems helpers. The runner itself is never stepped, so its position changes only where a test sets it. Nothing outside the tests has to change.

@@ -39,6 +39,11 @@
   }
 
   int Items() const { return StageTestContext::Count(stage.world.pickupItems); }
+
+  // Deletes the items that are left, so that the next case of a table starts with none.
+  void ClearItems() {
+    while (stage.world.pickupItems) delete stage.world.pickupItems;
+  }
 
   StageTestContext stage;
 };
@@ -86,12 +91,18 @@
   for (const Case c : {Case{{100, 0, -50}, ItemStateFree, false}, Case{{-100, 0, -50}, ItemStateFree, false},
                        Case{{0, 0, 11}, ItemStateFree, false}, Case{{0, -10, -50}, ItemStateFree, true},
                        Case{{0, -10.5f, -50}, ItemStateFree, false}, Case{{0, 0, 11}, ItemStateWaiting, true},
-                       Case{{0, 0, 20}, ItemStateHoming, true}, Case{{0, 0, 11}, 3, false}}) {
+                       Case{{0, 0, 20}, ItemStateHoming, true}, Case{{0, 0, 11}, 3, false},
+                       Case{{100, 0, -50}, ItemStateWaiting, true},
+                       Case{{0, -10.5f, -50}, ItemStateWaiting, true},
+                       Case{{-100, 0, -50}, ItemStateHoming, true},
+                       Case{{0, -10.5f, -50}, ItemStateHoming, true}}) {
     Drop(c.position, {0, 0, 0}, c.state);
     StepItems();
-    EXPECT_EQ(Items(), c.stays ? 1 : 0) << c.position.x << " " << c.position.z << " state " << c.state;
-    while (stage.world.pickupItems) delete stage.world.pickupItems;
-  }
+    EXPECT_EQ(Items(), c.stays ? 1 : 0)
+        << c.position.x << " " << c.position.y << " " << c.position.z << " state " << c.state;
+    ClearItems();
+  }
+  EXPECT_EQ(stage.scene->CountOf(MsgItemPicked), 0) << "an item that leaves is not picked up";
 }
 
 TEST_F(PickupItemTest, AWaitingItemHomesInHalfASecondAfterItWasMade) {
@@ -102,8 +113,10 @@
   StepItems(30);
   EXPECT_EQ(item->State().stateCode, ItemStateWaiting);
   EXPECT_EQ(item->State().position.z, -50.0f) << "a waiting item does not scroll";
+  EXPECT_NEAR(item->WaitTime(), 30.0f * TestStep, 1e-4f);
   StepItems();
   EXPECT_EQ(item->State().stateCode, ItemStateHoming);
+  EXPECT_NEAR(item->WaitTime(), 31.0f * TestStep, 1e-4f);
 }
 
 TEST_F(PickupItemTest, AHomingItemFliesAtTheRunnerFasterTheFasterItRuns) {
@@ -123,7 +136,22 @@
   EXPECT_FLOAT_EQ(item->State().velocity.x, 150.0f * way.x / D3DXVec3Length(&way));
   StepItems(60);
   EXPECT_EQ(Items(), 0);
-  EXPECT_EQ(stage.scene->CountOf(MsgItemPicked), 1);
+  EXPECT_EQ(stage.scene->ValuesOf(MsgItemPicked), std::vector<float>{500.0f});
+}
+
+TEST_F(PickupItemTest, AHomingItemTurnsAfterARunnerThatChangesSides) {
+  Player* runner = PlaceRunner({0, 0, -20});
+  PickupItem* item = Drop({30, 0, -20}, {0, 0, 0}, ItemStateHoming);
+  StepItems();
+  EXPECT_FLOAT_EQ(item->State().velocity.x, -50.0f);
+  // The next step still moves the item by the old aim and turns it round afterwards. The step
+  // after that brings it back to where it began.
+  runner->State().position.x = 60.0f;
+  StepItems();
+  EXPECT_FLOAT_EQ(item->State().position.x, 30.0f - 50.0f * TestStep);
+  EXPECT_FLOAT_EQ(item->State().velocity.x, 50.0f);
+  StepItems();
+  EXPECT_FLOAT_EQ(item->State().position.x, 30.0f);
 }
 
 TEST_F(PickupItemTest, TheBodyPicksAnItemUpAndTellsTheSceneAndTheRunner) {
@@ -135,6 +163,41 @@
   EXPECT_EQ(Items(), 0);
   EXPECT_EQ(stage.scene->ValuesOf(MsgItemPicked), std::vector<float>{5.0f});
   EXPECT_FLOAT_EQ(runner->DashTime(), 0.01f);
+}
+
+TEST_F(PickupItemTest, TheBodyReachesOnlyAsFarAsTheItemsSphere) {
+  PlaceRunner({0, 0, -20});
+  struct Case {
+    D3DXVECTOR3 position;
+    int itemsLeft;
+  };
+  // The body is a point, so the item's radius of 2 decides alone. An item just beyond it is still
+  // inside the magnet and begins to wait.
+  for (const Case c : {Case{{0, 1.5f, -20}, 0}, Case{{1.5f, 0, -20}, 0}, Case{{0, 2.5f, -20}, 1},
+                       Case{{2.5f, 0, -20}, 1}}) {
+    Drop(c.position, {0, 0, 0}, ItemStateFree);
+    StepItems();
+    EXPECT_EQ(Items(), c.itemsLeft) << c.position.x << " " << c.position.y;
+    if (stage.world.pickupItems) {
+      EXPECT_EQ(stage.world.pickupItems->State().stateCode, ItemStateWaiting);
+    }
+    ClearItems();
+  }
+  EXPECT_EQ(stage.scene->CountOf(MsgItemPicked), 2);
+}
+
+TEST_F(PickupItemTest, PickingAnItemUpLeavesItsNeighboursLinked) {
+  PlaceRunner({0, 0, -20});
+  // A new item goes to the front of the list, so the one at the runner is in the middle.
+  PickupItem* back = Drop({0, 0, -45}, {0, 0, 0}, ItemStateFree, 1.0f);
+  Drop({0, 1, -20}, {0, 0, 0}, ItemStateFree, 2.0f);
+  PickupItem* front = Drop({0, 0, -50}, {0, 0, 0}, ItemStateFree, 3.0f);
+  StepItems();
+  EXPECT_EQ(stage.scene->ValuesOf(MsgItemPicked), std::vector<float>{2.0f});
+  ASSERT_EQ(Items(), 2);
+  EXPECT_EQ(stage.world.pickupItems, front);
+  EXPECT_EQ(front->Next(), back);
+  EXPECT_EQ(back->Prev(), front);
 }
 
 TEST_F(PickupItemTest, AnItemAtTheRunnersVeryPositionIsPickedWithoutNaN) {
@@ -165,6 +228,35 @@
   EXPECT_EQ(stage.scene->CountOf(MsgItemPicked), 0);
 }
 
+TEST_F(PickupItemTest, AFreeItemThatScrollsIntoTheMagnetStopsThereAndWaits) {
+  PlaceRunner({0, 0, -20});
+  stage.scene->State().position.z = -12.0f;
+  PickupItem* item = Drop({0, 0, -52}, {0, 0, 0}, ItemStateFree);
+  StepItems();
+  EXPECT_EQ(item->State().position.z, -40.0f);
+  EXPECT_EQ(item->State().stateCode, ItemStateFree) << "20 away is beyond the magnet";
+  // The second step brings the item to 8 from the runner. The third would carry it past the runner
+  // if it still scrolled.
+  StepItems(2);
+  EXPECT_EQ(item->State().position.z, -28.0f);
+  EXPECT_EQ(item->State().stateCode, ItemStateWaiting);
+}
+
+TEST_F(PickupItemTest, AFreeItemNearTheRunnerWaitsHomesInAndIsPickedUpOnce) {
+  PlaceRunner({0, 0, -20});
+  PickupItem* item = Drop({0, 0, -28}, {0, 0, 0}, ItemStateFree, 7.0f);
+  // Thirty steps are too short for the half second of waiting. With two more it has passed, even
+  // if the step in which the magnet caught the item does not count.
+  StepItems(30);
+  EXPECT_EQ(item->State().stateCode, ItemStateWaiting);
+  StepItems(2);
+  EXPECT_EQ(item->State().stateCode, ItemStateHoming);
+  EXPECT_EQ(stage.scene->CountOf(MsgItemPicked), 0);
+  StepItems(60);
+  EXPECT_EQ(Items(), 0);
+  EXPECT_EQ(stage.scene->ValuesOf(MsgItemPicked), std::vector<float>{7.0f});
+}
+
 TEST_F(PickupItemTest, TheSpinDropsATurnOnceItPassesTwoPi) {
   PickupItem* item = Drop({0, 0, -50}, {0, 0, 0}, ItemStateWaiting);
   item->State().yaw = 30.0f;
